Reading a property table through the tests' view does more work than the table needs. `DistinctLists` makes a fresh copy of the values for every row, although many rows refer to one shared array, and then throws the repeats away. `RowNames` and `ScalarValues` let their result vectors grow step by step, so entries are moved again and again. The tests probably call these readers for one property code after another, so the waste adds up. Please make the three readers avoid the needless copies and reallocations, with the same results in the same order.

The waste is clearest in `DistinctLists`. Its loop calls `lists.insert(ListOfRow(*row))` for each row of a list table, and `ListOfRow` allocates a vector and widens every element to 32 bits. Only then does the `std::set` find out, by comparing contents, whether it already holds that list. For a repeat, the new vector is freed at once.

Repeats are the normal case here, because the data header says that rows with the same list refer to one shared array. Two rows with the same `values` pointer and the same `count` must give equal lists, so the second copy can never change the result. Comparing a pointer and a count is far cheaper than an allocation, a widening copy and several vector comparisons inside the set.

`RowNames` and `ScalarValues` have a smaller problem of the same sort. Both start from an empty vector and call `push_back` until the end of the table, so the vector reallocates whenever its capacity runs out. `RowNames` also builds a temporary `std::string` from each `const char *` and moves it into the vector. The number of entries is easy to find beforehand, because a table ends at its first row with an empty name and the list for 0xD032 ends at a null pointer.

So I want two small counting helpers, `RowCount` for tables and `NameCount` for a list of names, and a `reserve` ahead of each copying loop. Counting means a second walk, but that walk only reads the first character of each name, or one pointer per entry in the name list. I keep the stop conditions identical to those of the loops, so the reserved room is exactly what the loop fills. With `emplace_back` the strings are then constructed in place. `RowCount` needs only the `name` field, so it compiles for every row type that the visitor in `RowNames` receives.

For `DistinctLists` I keep a local vector with one row pointer for each array copied so far, and I skip a row when `SharesList` matches it with one of them. A set of pointer and count pairs would also work, but it allocates a node per entry, and the tables are short: the index header gives 63 rows as the largest. A linear search over so few pointers is cheap. Checking only the previous row would be simpler still, but it would miss repeats whenever rows with different lists alternate, and nothing promises that equal rows are neighbours.

The pointer check cannot replace the comparison by content. Equal lists may be stored in different arrays, and the function promises that they count as one, so the `std::set<List>` stays and still decides the result. The check only removes copies that are certain to be repeats. The count has to be part of it, since two rows could point at the same array and use different lengths of it, and those are different lists.

Take three rows where the first two share an array holding 1, 2, 3 with a count of 3, and the third has its own array with the same three values. Today three vectors are built, two are discarded, and the set ends with one list. With the check the second row is skipped, so two vectors are built, one is discarded, and the set again ends with one list. If the second row instead had a count of 2 on the shared array, it would not match the first row, and the result would hold two lists both before and after.

For the growth, take a scalar table of 18 rows and a standard library that doubles the capacity from 1. The vector passes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 elements carried over along the way. With the room reserved it is one allocation and no element is carried over, and the 18 values come out in the same row order. A table whose first row is already the end row reserves 0 and gives an empty result, as it does now.

One case gets slightly slower: if every row of a list table had its own array, the search would run through all earlier pointers and never find a match. With at most 63 rows that is under two thousand cheap comparisons, next to 63 vector copies that happen anyway. I accept that, and I keep the seen rows local to the call so that no state outlives it.

The signatures stay as they are, so callers need no change. The census test already compares the sizes of `RowNames` and `DistinctLists` with expected numbers for each code, and that is the right thing to pin down: a wrong skip would make the count of lists too small. Allocation counts are not worth a test, since they depend on the standard library. The new code uses `std::any_of`, `std::size_t` and `std::vector` directly, so I include their headers here.

@@ -7,8 +7,11 @@
  */
 #include "props/property_tables_view.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace tables {
 
@@ -60,6 +63,35 @@
 template <typename Row>
 constexpr bool kIsScalar = std::is_same_v<Row, ModelU32Row> || std::is_same_v<Row, ModelU16Row>;
 
+// The number of rows before the end row, for reserving a result before it is filled.
+template <typename Row>
+std::size_t RowCount(const Row *table)
+{
+    std::size_t count = 0;
+    while (table[count].name[0] != '\0') {
+        ++count;
+    }
+    return count;
+}
+
+// The number of names before the null pointer that ends a list of names.
+std::size_t NameCount(const char *const *list)
+{
+    std::size_t count = 0;
+    while (list[count] != nullptr) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether two rows of a list table refer to the same stored values. False does not mean that the
+// lists differ, since equal lists may be stored in different arrays.
+template <typename Row>
+bool SharesList(const Row &a, const Row &b)
+{
+    return a.values == b.values && a.count == b.count;
+}
+
 template <typename Row>
 List ListOfRow(const Row &row)
 {
@@ -81,14 +113,16 @@
     Names names;
     // Handled ahead of VisitTable, which has no case for this code.
     if (code == 0xD032) {
+        names.reserve(NameCount(kModelNameList));
         for (const char *const *entry = kModelNameList; *entry != nullptr; ++entry) {
-            names.push_back(*entry);
+            names.emplace_back(*entry);
         }
         return names;
     }
     VisitTable(code, [&](const auto *table) {
+        names.reserve(RowCount(table));
         for (const auto *row = table; row->name[0] != '\0'; ++row) {
-            names.push_back(row->name);
+            names.emplace_back(row->name);
         }
     });
     return names;
@@ -102,9 +136,19 @@
         // A plain if would not compile, since the visitor is also built for rows that have no
         // pointer and count. Those tables add nothing, and the result stays empty.
         if constexpr (kIsList<Row>) {
+            // One row for each stored list copied so far. The tables are short, so a linear
+            // search costs less than copying a shared array again.
+            std::vector<const Row *> copied;
             for (const Row *row = table; row->name[0] != '\0'; ++row) {
-                // Lists are compared by content, so equal lists stored in different arrays count
-                // as one.
+                const bool seen =
+                    std::any_of(copied.begin(), copied.end(),
+                                [row](const Row *other) { return SharesList(*row, *other); });
+                if (seen) {
+                    continue;
+                }
+                copied.push_back(row);
+                // The set compares lists by content, so equal lists stored in different arrays
+                // still count as one.
                 lists.insert(ListOfRow(*row));
             }
         }
@@ -135,6 +179,7 @@
         using Row = std::remove_cv_t<std::remove_pointer_t<decltype(table)>>;
         // Other kinds of table leave the result empty.
         if constexpr (kIsScalar<Row>) {
+            values.reserve(RowCount(table));
             for (const Row *row = table; row->name[0] != '\0'; ++row) {
                 values.push_back(row->value);
             }
